Two tests of what the next start does after a killed re-titling each spell out the same two-step intent record by hand: the attachment's move and the replacement of meta.json. The only real difference, what happens on disk after the record is written, is hard to spot, and the two copies can drift apart. State that shared starting point once, with the same checks still made.

TheNextStartTakesOnlyTheStepsAKilledProcessHadNotTaken and AStepTheNextStartCannotTakeDropsTheStepsAfterIt both begin by writing kNewMeta to a temporary sibling of meta.json. Both then build an IntentRecord for Job::kRename, push a kMove step and a kReplace step with the identities of their files, and write the record through the intent. The steps are identical, down to the path strings. The only variation is that one test declares the record before the temporary file and the other after it, which has no effect on the result.

What sets the tests apart is the single statement after that setup. The first test renames Old.mp3 to New.mp3, so the first step has already happened. The second writes "another recording's" to New.mp3, so the first step can no longer be taken. Those statements are the point of each test, yet they sit beneath a block of setup that has to be compared line by line to confirm that it matches. If the form of a step's path or identity changes, both copies have to follow, and a missed one would leave a test exercising a different record than its comment claims.

I move the setup into a fixture method, leave_killed_rename, beside plan_rename. The fixture is the right home because the setup needs folder(), attachments(), vault() and intent. Reusing plan_rename is tempting, but it feeds a Change, and a Change writes its steps to the record only in commit(), which then goes on to take them. These tests need the record on disk with no step taken, so writing it directly remains necessary. I also don't give the method a parameter for how far the commit got: the statement that follows the call says that more clearly in each test.

The one thing to be careful about is how a fatal assertion behaves. Today, if write_temp_sibling fails, ASSERT_TRUE(temp) ends the test at once. Inside a helper, the same assertion returns only from the helper, and the test would go on to rename the attachment and redo a record that was never written with its steps. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test before its own part begins. The cost is one extra failure message in that case.

On the normal path the values stay the same. In both tests the record holds a move from "Attachments/Old.mp3" to "Attachments/New.mp3", followed by a replacement whose target is ".vorn/recordings/r/meta.json" and whose source is the fresh temporary file, relative to the vault. The identity of Old.mp3 is still taken while the file has its old name, before the first test renames it, so the record describes the same file as before. No new test is needed, since the expectations that follow each setup remain untouched and already pin down both outcomes.

@@ -51,6 +51,18 @@
     auto read = Intent::read(intent->path());
     EXPECT_TRUE(read) << read.error();
     return read ? read->record() : IntentRecord{};
+  }
+  // What a re-titling killed during its commit leaves: the record lists both steps and the
+  // new meta.json waits in its temporary file. No step is taken; the test says what happened.
+  void leave_killed_rename() {
+    auto temp = write_temp_sibling(folder() / "meta.json", kNewMeta);
+    ASSERT_TRUE(temp);
+    IntentRecord record{Job::kRename, std::nullopt, {}};
+    record.steps.push_back({IntentStep::Op::kMove, "Attachments/Old.mp3", "Attachments/New.mp3",
+                            *file_identity(attachments() / "Old.mp3")});
+    record.steps.push_back({IntentStep::Op::kReplace, temp->lexically_relative(vault()).string(),
+                            ".vorn/recordings/r/meta.json", *file_identity(*temp)});
+    ASSERT_TRUE(intent->write(record));
   }
   // A rename with its record, as a re-titling makes it.
   void plan_rename(Change& change) {
@@ -135,14 +147,7 @@
 
 TEST_F(IntentChange, TheNextStartTakesOnlyTheStepsAKilledProcessHadNotTaken) {
   // A commit killed after its first step: the record lists both steps, the first is done.
-  auto temp = write_temp_sibling(folder() / "meta.json", kNewMeta);
-  ASSERT_TRUE(temp);
-  IntentRecord record{Job::kRename, std::nullopt, {}};
-  record.steps.push_back(
-      {IntentStep::Op::kMove, "Attachments/Old.mp3", "Attachments/New.mp3", *file_identity(attachments() / "Old.mp3")});
-  record.steps.push_back({IntentStep::Op::kReplace, temp->lexically_relative(vault()).string(),
-                          ".vorn/recordings/r/meta.json", *file_identity(*temp)});
-  ASSERT_TRUE(intent->write(record));
+  ASSERT_NO_FATAL_FAILURE(leave_killed_rename());
   fs::rename(attachments() / "Old.mp3", attachments() / "New.mp3");
 
   auto found = Intent::read(intent->path());
@@ -160,14 +165,7 @@
 TEST_F(IntentChange, AStepTheNextStartCannotTakeDropsTheStepsAfterIt) {
   // A re-titling killed before its first step, whose new name another recording took since:
   // the record must not come to name that recording's audio.
-  IntentRecord record{Job::kRename, std::nullopt, {}};
-  auto temp = write_temp_sibling(folder() / "meta.json", kNewMeta);
-  ASSERT_TRUE(temp);
-  record.steps.push_back(
-      {IntentStep::Op::kMove, "Attachments/Old.mp3", "Attachments/New.mp3", *file_identity(attachments() / "Old.mp3")});
-  record.steps.push_back({IntentStep::Op::kReplace, temp->lexically_relative(vault()).string(),
-                          ".vorn/recordings/r/meta.json", *file_identity(*temp)});
-  ASSERT_TRUE(intent->write(record));
+  ASSERT_NO_FATAL_FAILURE(leave_killed_rename());
   write_text(attachments() / "New.mp3", "another recording's");
 
   EXPECT_TRUE(redo_steps(*Intent::read(intent->path())));
